The match tests send almost everything with one language pair, 2 to 1, and one minimum rate, 50. A match that ignored the caller's languages, or started to send its rate to the platform, could pass most of them. Pattern 1 is also missing beside patterns 2 and 3.

Please cover matches in another pair, in a pair asked the other way round and in a pair without libraries, as well as pattern 1 and several minimum rates. Each match whose remote request is examined should also be checked for the service's path, its languages, its pattern and the unsent rate.

The test helper SingleMatch clears the recorded requests, runs one match and returns the single request that reached the fake platform. It takes the term list, the sentence list, the pattern and the text. The source language, the target language and the minimum rate are literals in the call: 2, 1 and 50. No test that goes through this helper can therefore ask for anything else, although all three are arguments that a real caller chooses.

This matters most for the list "0", which stands for every library of the pair and type. The present test adds libraries in (2, 1), (7, 8) and (1, 2) and then asks only for 2 to 1. It proves that the (7, 8) library is left out, but not that the expansion follows the requested pair. Code with the pair (2, 1) fixed in it would pass just as well.

The test without libraries of the pair has a similar weakness. It adds one library in (7, 8), asks for 2 to 1 and expects two empty lists. If the library were missing from the model for some other reason, the lists would be empty too. A match in the library's own pair turns it into a real comparison: 7 to 8 should give "PX" in tll, and 2 to 1 should then give an empty text.

The patterns have a gap as well. With the list "0", pattern 3 fills both lists, and pattern 2 leaves tll empty while sll is "SA". Nothing asks for pattern 1, which should be the mirror image: tll holds PA and PB, and sll is empty. The model's library type 1 is a term library and type 2 a sentence library, so this reading agrees with what patterns 2 and 3 already show.

The smallest way to open this up is to give the helper three trailing parameters, src, tar and min_rate, with the defaults 2, 1 and 50. Existing calls then keep their meaning, and AddLibrary already uses the same kind of default for its pair. A struct of options would also work, but it is more than three integers need. Because the text parameter comes before the new ones, a call that names a pair has to pass the text too, so I give the usual "the valve" a name, kText, instead of repeating the literal.

The helper is also the right place for the checks that hold for every match. At present it counts the requests but does not look at where the one request went. I want it to compare path with kRemotePath, sl and tl with the requested languages, mt with the requested pattern, and match_rate with "0". The long-text test checks sl, tl and match_rate for its last request, and the pattern 2 case checks mt. Those explicit checks stay, since they document their own cases.

If no request arrives, the helper still has to return something. Today it returns an empty RecordedRequest after the failed count, and I keep that, with the field checks placed after the early return. Otherwise a single missing request would produce a further row of misleading failures. A check inside a helper also reports the helper's line and not the test's, so a SCOPED_TRACE with the pair, the pattern and the rate tells which match failed.

As an example, take a term library "PX" in (7, 8), a sentence library "SX" in (8, 7), and the lists "0" and "0" with pattern 3. Under the present helper the only possible question is 2 to 1, so neither library can ever be named. With the pair passed in, a match from 7 to 8 expects "PX" in tll, "SX" in sll, "7" in sl and "8" in tl. Asking 8 to 7 expects the same two libraries but sl "8" and tl "7". The model documents its language query as accepting the pair in either order, and the existing (1, 2) library already relies on that.

A near miss belongs in the same test. A library in (2, 8) shares one language with the pair (2, 1) and one with (7, 8), so it must not appear for either. Asking 2 to 7 goes further: both languages occur among the libraries, yet no library joins them, so both lists must be empty. These two cases catch a comparison that tests only one side of the pair.

Lists with explicit ids deserve one case in the reversed direction too. A match from 1 to 2 that names the libraries kept as 2 to 1 should still send "P5" and "S7". I do not pin what happens to an explicitly named library of a completely different pair. The visible rule for "0" says nothing about it, and a test should not invent a rule.

The minimum rate needs more than the single value 50. The existing message says that the minimum rate is not sent, but with one rate a constant "0" and a value derived from 50 cannot be told apart. Running the rates 1, 50 and 100 against one term library and one sentence library settles it: match_rate stays "0", the lists stay "PA" and "SA", and the text stays "the valve". I leave out 0, because at that rate a sent value and an unsent one look the same.

I limit all this to SingleMatch. GeneralMatch and SpecialMatch probably share most of the path, but whether their requests carry the same fields still has to be checked, so they are better treated separately. The servant itself does not change. The one assumption I extend is that language ids and patterns are sent as plain decimal numbers, which "2" and "1" for the languages and "2" for the pattern already support.

@@ -16,6 +16,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kRemotePath[] = "/procer/matchtext";
+// The text of a match whose text does not matter.
+constexpr char kText[] = "the valve";
 constexpr char kEmptyRemote[] = R"({"result":true,"data":{"match_term":[],"match_sent":[]}})";
 
 class MatchTest : public ServantTest {
@@ -38,16 +40,29 @@
     return r.LocalID;
   }
 
-  // SingleMatch, then the one request it sent to the remote service.
+  // SingleMatch from `src` to `tar`, then the one request it sent to the
+  // remote service. Checks what holds for every match: the path, the
+  // languages and the pattern as asked for, and the rate that is not sent.
   ts_testing::RecordedRequest SingleMatch(const std::string& terms, const std::string& sents,
-                                          int pattern, const std::string& text = "the valve") {
+                                          int pattern, const std::string& text = kText,
+                                          int src = 2, int tar = 1, int min_rate = 50) {
+    SCOPED_TRACE(::testing::Message() << "pair (" << src << ", " << tar << "), pattern "
+                                      << pattern << ", minimum rate " << min_rate);
     fake_.ClearRequests();
     std::string json;
-    EXPECT_EQ(servant().SingleMatch("u1", terms, sents, 2, 1, 50, pattern, text, json, current_),
+    EXPECT_EQ(servant().SingleMatch("u1", terms, sents, src, tar, min_rate, pattern, text, json,
+                                    current_),
               0);
     const auto sent = fake_.Requests();
     EXPECT_EQ(sent.size(), 1u);
-    return sent.empty() ? ts_testing::RecordedRequest() : sent[0];
+    if (sent.empty()) return ts_testing::RecordedRequest();
+    const ts_testing::RecordedRequest& request = sent[0];
+    EXPECT_EQ(request.path, kRemotePath);
+    EXPECT_EQ(request.Field("sl"), std::to_string(src));
+    EXPECT_EQ(request.Field("tl"), std::to_string(tar));
+    EXPECT_EQ(request.Field("mt"), std::to_string(pattern));
+    EXPECT_EQ(request.Field("match_rate"), "0");
+    return request;
   }
 
   int libraries_ = 0;
@@ -73,6 +88,10 @@
   const std::string s5 = std::to_string(five), s6 = std::to_string(six);
   // An id no library has, and one that is no number, are dropped.
   auto got = SingleMatch("12345,x," + s5, std::to_string(sent), 3);
+  EXPECT_EQ(got.Field("tll"), "P5");
+  EXPECT_EQ(got.Field("sll"), "S7");
+  // The same libraries serve a match the other way round.
+  got = SingleMatch(s5, std::to_string(sent), 3, kText, 1, 2);
   EXPECT_EQ(got.Field("tll"), "P5");
   EXPECT_EQ(got.Field("sll"), "S7");
   // A library without a platform id adds nothing but the comma before it.
@@ -96,11 +115,38 @@
   EXPECT_EQ(got.Field("tll"), "");
   EXPECT_EQ(got.Field("sll"), "SA");
   EXPECT_EQ(got.Field("mt"), "2");
+  got = SingleMatch("0", "0", 1);
+  EXPECT_EQ(Sorted(got.Field("tll")), (std::vector<std::string>{"PA", "PB"}));
+  EXPECT_EQ(got.Field("sll"), "");
+}
+
+TEST_F(MatchTest, TheListZeroFollowsThePairTheMatchAsksFor) {
+  AddLibrary(1, "PA");
+  AddLibrary(2, "SA");
+  AddLibrary(1, "PX", 7, 8);
+  AddLibrary(2, "SX", 8, 7);
+  AddLibrary(1, "PY", 2, 8);  // one language of each pair above
+  auto got = SingleMatch("0", "0", 3, kText, 7, 8);
+  EXPECT_EQ(got.Field("tll"), "PX");
+  EXPECT_EQ(got.Field("sll"), "SX");
+  got = SingleMatch("0", "0", 3, kText, 8, 7);
+  EXPECT_EQ(got.Field("tll"), "PX");
+  EXPECT_EQ(got.Field("sll"), "SX");
+  got = SingleMatch("0", "0", 3, kText, 1, 2);
+  EXPECT_EQ(got.Field("tll"), "PA");
+  EXPECT_EQ(got.Field("sll"), "SA");
+  // Both languages are in use, but no library joins them.
+  got = SingleMatch("0", "0", 3, kText, 2, 7);
+  EXPECT_EQ(got.Field("tll"), "");
+  EXPECT_EQ(got.Field("sll"), "");
 }
 
 TEST_F(MatchTest, WithoutLibrariesOfThePairThePlatformIsStillAskedWithEmptyLists) {
   AddLibrary(1, "PX", 7, 8);
-  const auto got = SingleMatch("0", "0", 3);
+  // The library is there: a match in its own pair names it.
+  auto got = SingleMatch("0", "0", 3, kText, 7, 8);
+  EXPECT_EQ(got.Field("tll"), "PX");
+  got = SingleMatch("0", "0", 3);
   EXPECT_EQ(got.Field("tll"), "");
   EXPECT_EQ(got.Field("sll"), "");
 }
@@ -121,6 +167,18 @@
   EXPECT_EQ(got.Field("match_rate"), "0") << "the minimum rate is not sent";
 }
 
+TEST_F(MatchTest, TheMinimumRateChangesNothingInTheListsAndTheText) {
+  AddLibrary(1, "PA");
+  AddLibrary(2, "SA");
+  for (const int min_rate : {1, 50, 100}) {
+    const auto got = SingleMatch("0", "0", 3, kText, 2, 1, min_rate);
+    EXPECT_EQ(got.Field("match_rate"), "0") << min_rate;
+    EXPECT_EQ(got.Field("tll"), "PA") << min_rate;
+    EXPECT_EQ(got.Field("sll"), "SA") << min_rate;
+    EXPECT_EQ(got.Field("st"), kText) << min_rate;
+  }
+}
+
 // After Logout the user check still passes, but no remote matcher runs:
 // the match neither asks the platform nor waits for a reply.
 TEST_F(MatchTest, AfterLogoutTheRemotePartIsSkipped) {
